When slot dependencies in a zone form a cycle, the error names only the slot where the chain closes and the slot that was asked about. Whoever has to repair the scene must still open the slot views one after another to find the other slots in the loop.

The error should list the slots of the cycle in dependency order, each with its index and view type. When the slot asked about only leads into the cycle, the error should say so by listing the slots on the way separately. The present wording should stay at the start of the message, and readiness results must not change.

HasDependenciesReady follows SlotDependency from one slot to the next and keeps the visited slots in the vector seen. When next is already in seen, it logs an error and returns false. That error holds the zone id, the id of the slot where the chain closes and model.id, which is the slot that was asked about. The function knows the whole path at that moment, but the message drops the rest of it.

The dropped part is what a scene author needs. A cycle is broken by changing the dependency of one slot inside it, and the present text names one such slot at most with certainty. It also does not say outright, but only through its two slot ids being equal or not, whether the slot asked about belongs to the loop or merely depends on something in it. In the second case, changing that slot's own dependency would hide the error for this slot and leave the loop in place.

The information is already in order. The vector starts with this, and each later element is the slot that the previous one depends on. The position at which std::ranges::find meets next therefore splits seen in two: the slots before it only lead in, and the slots from there to the end form the cycle. I keep the iterator instead of just comparing it with seen.end(), and I pass its index to a helper that builds the extra text. No second walk through the views is needed.

Take a zone with id hall where slot 0 depends on 1, 1 on 2 and 2 on 1, with view types 3, 3 and 4, and with persons standing in 1 and 2. Asking slot 0 today logs "#Zones# The slots of the zone hall depend on each other in a cycle through slot 1: slot 0 cannot be used." Slot 2 is never mentioned. With the new lines seen is 0, 1, 2 and the index is 1, so the same sentence is followed by " The cycle: 1 (type 3) -> 2 (type 4) -> 1 (type 3). It is reached from: 0 (type 3)."

The smallest cycle is a slot whose view depends on itself. If slot 0 of type 3 does so and its person stands in it, seen holds only slot 0 and the index is 0. The added text is " The cycle: 0 (type 3) -> 0 (type 3)." and the part about the way in is left out, because no slot comes before the cycle. The cycle part can never be empty, since the found element is always in it, so taking its front is safe. Repeating the first slot at the end makes it plain where the loop closes.

I append to the message rather than rewrite it, because a test or a log filter may well search for a piece of the present sentence. The helpers are free functions in an unnamed namespace: they use only the public Id() and Type() of a slot, so the class needs no new member. Type() reads the bound view, and every slot in seen had a view when the walk took its dependency. I print the type next to the index because an index alone is hard to match to an object in a scene, while the type narrows the search.

The conditions stay where they are. The test for a missing slot or an absent person still comes before the cycle check, so a cycle with an empty slot on the way round still returns false without an error. The cycle branch still logs one error per call and returns false. The text is built only inside that branch, so a sound chain pays nothing for it beyond the search it already makes.

A test should capture the log for the 0, 1, 2, 1 chain and check the order of the cycle, the types and the separate way in, along with the old sentence. A second case should ask slot 1 of the same zone and expect the cycle without the part about the way in. A third should cover the self-dependency. Each should also check that the result is false and that exactly one error is logged.

@@ -2,7 +2,9 @@
  * Keeps who holds a slot and whether that person stands in it, and decides whether the slot can be
  * used. Holding and standing are separate: Associate sets only the holder and Free clears both,
  * each telling the listener last so that it sees the new state. Readiness is not stored; it is
- * worked out at each call from the bound views and the owner zone's slots.
+ * worked out at each call from the bound views and the owner zone's slots. A chain of dependencies that
+ * comes back on itself is a mistake in the scene data: the error lists the slots of the cycle, and apart
+ * from them those that only lead into it, so that the dependency to change can be found.
  */
 #include "packages/zones/Runtime/Primary/SlotController.h"
 
@@ -12,9 +14,43 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace Tamsel::Zones {
+
+namespace {
+
+// Slots in the order of their dependencies: each one depends on the next.
+using SlotChain = std::span<const SlotController* const>;
+
+// The slot's index and the type of its view, by which it is found in the scene.
+std::string DescribeSlot(const SlotController& slot) {
+    return std::to_string(slot.Id()) + " (type " + std::to_string(slot.Type()) + ")";
+}
+
+std::string DescribeChain(SlotChain chain) {
+    std::string text;
+    for (const SlotController* slot : chain) {
+        if (!text.empty()) text += " -> ";
+        text += DescribeSlot(*slot);
+    }
+    return text;
+}
+
+// What the cycle error says of the chain walked: the slots from cycleStart on form the cycle, which is
+// written with its first slot again at the end; those before it, if any, only lead into it.
+std::string DescribeCycle(SlotChain seen, std::size_t cycleStart) {
+    const SlotChain leadIn = seen.first(cycleStart);
+    const SlotChain cycle = seen.subspan(cycleStart);
+    std::string text = " The cycle: " + DescribeChain(cycle) + " -> " + DescribeSlot(*cycle.front()) + ".";
+    if (!leadIn.empty()) text += " It is reached from: " + DescribeChain(leadIn) + ".";
+    return text;
+}
+
+} // namespace
 
 SlotController::SlotController(ZoneController& ownerZone, const SlotModel& model, ISlotEventsListener* listener)
     : ownerZone(ownerZone), model(model), listener(listener) {}
@@ -35,7 +71,8 @@
 bool SlotController::CanStartUsing() const { return model.isPersonInSlot && HasDependenciesReady(); }
 
 bool SlotController::HasDependenciesReady() const {
-    // Scene data can hold a cycle of dependencies, so the chain is walked with the slots seen so far.
+    // Scene data can hold a cycle of dependencies, so the chain is walked with the slots seen so far, kept
+    // in the order of the walk for the error.
     std::vector<const SlotController*> seen{this};
     const SlotController* current = this;
     while (true) {
@@ -48,10 +85,13 @@
         // Tested before the cycle check, so a cycle is logged only when the slots met on the way
         // round have their persons in them.
         if (!next || !next->model.isPersonInSlot) return false;
-        if (std::ranges::find(seen, next) != seen.end()) {
+        const auto repeated = std::ranges::find(seen, next);
+        if (repeated != seen.end()) {
+            const auto cycleStart = static_cast<std::size_t>(repeated - seen.begin());
             Platform::Engine::Log::Error("#Zones# The slots of the zone " + ownerZone.Model().id +
                                          " depend on each other in a cycle through slot " + std::to_string(next->Id()) +
-                                         ": slot " + std::to_string(model.id) + " cannot be used.");
+                                         ": slot " + std::to_string(model.id) + " cannot be used." +
+                                         DescribeCycle(seen, cycleStart));
             return false;
         }
         seen.push_back(next);
